The pixel comparisons in the TIFF page tests can pass without any pixels being compared. If Python or Pillow fails the same way on both files, the two identical error texts count as equal images. A page that cannot be decoded should fail the test and show the error. The hand-made grey page should also be checked against the grey values it was built from.

`Pixels` runs a short Python script that opens a file with Pillow, seeks to a page and writes its RGB bytes. Because of `2>&1`, anything the script prints as an error comes back in the same string. The comment relies on an error message comparing unequal to real pixels. That holds when only one side fails, but the short-offset test compares one `Pixels` result with another, so both sides can be error text.

Suppose Pillow is not installed. Both calls return the same traceback, ending in a `ModuleNotFoundError` for `PIL`, and `EXPECT_EQ` passes. The same probably happens when neither file lets Pillow seek to or decode the page, because those messages usually do not contain the file name. A missing file is different, since its path appears in the message and differs between the sides. So the tests can report that pixels survived when no image was decoded.

The helper has to know whether the script succeeded, and `CommandOutput` returns only text, not the exit status. The shell can supply that information: `&& printf` writes a marker after the pixels only when Python exits with status 0. `Pixels` then checks for the marker at the end, strips it and returns what precedes it. Without the marker, or with nothing before it, the helper calls `ADD_FAILURE` with the page, the file and the captured text. Discarding stderr would be worse, because two failures would then give two equal empty strings and the cause would be lost. Requiring an exact byte count would also reject a successful decode during which Pillow prints a harmless warning. Looking only at the end of the output leaves such warnings where they are today, in front of the pixels.

Handling this inside `Pixels` covers every comparison that uses it, so the callers need no guard of their own. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a string. The helper still returns the error text, so a comparison against a good page also fails as it does now.

The short-offset test can go one step further, because its source bytes are known. Its page is 4 by 2 grey pixels, and converting to RGB repeats each grey value three times. A successful script therefore prints 24 pixel bytes, starting with 0x10 three times and then 0x20 three times, followed by the seven characters of the marker; `Pixels` returns the 24 bytes. I build that expected string from the bytes of `small` starting at `dataAt` and compare it with the page in `short.tif`. The existing comparison between the joined file and `short.tif` stays, so together the two checks tie the relocated strip to the original grey values. They also catch a decode that is wrong in the same way on both sides, which the marker alone cannot detect.

@@ -74,10 +74,21 @@
 std::string Pixels(const std::string& file, int page)
 {
     // Pillow seeks to the page and writes its pixels as raw RGB bytes. Stderr joins the output, so
-    // an error message compares unequal to real pixels.
-    return CommandOutput("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]); "
-                         "im.seek(int(sys.argv[2])); sys.stdout.buffer.write(im.convert('RGB').tobytes())\" '" +
-                         file + "' " + std::to_string(page) + " 2>&1");
+    // a failure can show the error message. The shell adds the marker only when Python succeeds.
+    const std::string marker = "decoded";
+    std::string out =
+        CommandOutput("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]); "
+                      "im.seek(int(sys.argv[2])); sys.stdout.buffer.write(im.convert('RGB').tobytes())\" '" +
+                      file + "' " + std::to_string(page) + " 2>&1 && printf " + marker);
+    // Output without the marker, or with nothing before it, holds no pixels. It fails the test
+    // here, because the same error message from two files would compare equal.
+    if (out.size() <= marker.size() ||
+        out.compare(out.size() - marker.size(), marker.size(), marker) != 0) {
+        ADD_FAILURE() << "no pixels from page " << page << " of " << file << ": " << out;
+        return out;
+    }
+    out.resize(out.size() - marker.size());
+    return out;
 }
 
 bool Clean(const std::string& file)
@@ -236,6 +247,11 @@
     const std::string file = dir.Path() + "/joined.tif";
     target.SaveToFile(file);
     EXPECT_TRUE(Clean(file));
+    // The page's eight grey bytes start at dataAt, and as RGB each of them comes three times.
+    std::string greys;
+    for (char grey : small.substr(dataAt))
+        greys += std::string(3, grey);
+    EXPECT_EQ(Pixels(dir.Path() + "/short.tif", 0), greys);
     EXPECT_EQ(Pixels(file, 1), Pixels(dir.Path() + "/short.tif", 0));
     const std::string dump = CommandOutput("tiffdump '" + file + "'");
     // tiffdump must list StripOffsets with type LONG (4) and count 1.
